Some tests in the runtime suite pass even when the behaviour they are named after is broken. The End test could not tell if the handler ran on after End, and it loads a single screen although it promises that everything is unloaded. The control array test clicks one element, looks only at its click and tries only an index past the upper end. The window event test looks at the last recorded event, so an extra or repeated one goes unnoticed. These three tests should fail in such cases. The runtime's behaviour stays as it is.

The End test defeats its own trap. Its handler calls vb::End() and then pushes "never" into the journal, so that entry is the evidence of a handler that ran on. The assertion, however, reads only journal.back() and compares it with "destroyed". The runtime destroys an unloaded screen once the running event has returned, so "destroyed" always comes after anything the handler pushes.

With values, a correct run leaves {"load designed", "destroyed"} and a broken one would leave {"load designed", "never", "destroyed"}. The last entry is "destroyed" in both, so the present check accepts both. Comparing the whole journal accepts the first and rejects the second. End is declared [[noreturn]], which makes that failure unlikely today, but the test exists to guard exactly this contract, so it should be able to see the breach.

The same test is called EndStopsTheHandlerAndUnloadsEverything, yet the only screen it loads is the one whose handler calls End. A runtime that unloaded just the running screen would satisfy it. I want a second screen that is loaded and never shown, because such a screen is the easiest one for an ending program to forget. A tiny Form subclass, Aside, is enough. The test asserts that Aside is loaded before the click, so the later EXPECT_FALSE cannot succeed merely because the screen was never there.

Aside writes nothing to the journal on purpose. The order in which End destroys several screens is not something I want to pin down, and it probably follows the runtime's internal storage. If Aside recorded its destruction, the exact comparison would turn that order into a requirement. Asking isLoaded("Aside") covers the promise without it. Registering Probe a second time under another name is no substitute, because the runtime finds a screen's name by its class, so form<Probe>() would then lead to the other name.

The control array test has a similar gap. It clicks p.Slots(2) and expects the last entry to be "slot 2". An array that handed index 2 to the handler whatever element was clicked would pass. Clicking elements 0, 1 and 2 in turn and comparing the complete journal shows that each element reports its own index, and reports it once.

ControlArray also forwards MouseDown and MouseUp with the index, through wiring separate from Click, and this test sets no handler for either. A player's click in the fixture is a down, an up and then the click, so recording all three costs two short handlers. For element 1 the journal gains "down 1", "up 1" and "slot 1", in that order. I leave MouseMove out, since a click does not produce it and it would need a different kind of input.

For the missing index, the test tries only 3, one past the upper end. I add -1, one before the lower end, because VB arrays are not obliged to start at zero and a lookup that checks only the upper bound is a familiar mistake. An uncaught error ends the game, so the two indexes cannot share one run. Each gets a restart(), the same way the uncaught error test separates its cases. The journal is cleared after the restart, because tearing down the earlier game may itself record a destroyed screen.

The message check becomes stricter too. At present contains("Chyba za běhu 9") would also accept any number that merely begins with 9, such as 91, and boxes().at(0) ignores any second box. I require exactly one box that starts with the game's title, the number 9 and its colon. I do not spell out the Czech description that follows, since this test is about the refusal and not about the wording. It also checks that the game has ended.

In the window event test, the Left key is checked by "key 37" at the end of the journal and the Return key by "destroyed". If Return were heard twice before the screen went, the journal would end in "key 13", "key 13", "destroyed" and the present line would accept it. Delivery through the window system is where duplicates are plausible, because an event can travel from the focused control to its parent. Comparing the full sequence after each stroke catches this. After the mouse click, the same comparison shows that the second copy was loaded once and destroyed once.

I considered only replacing back() with a search for unwanted entries, for example that "never" does not occur. That catches only the failures I think of in advance, whereas an exact list also catches repeated and unexpected events, and several tests in this suite already compare the journal that way. The expected lists contain only what Probe records for these inputs, so they should hold with the runtime unchanged. The point still to be checked is that the focused control adds no entry of its own for Left or Return, which is probably so because Probe journals only the check box and slot clicks, its timers, its loading, its keys and its destruction.

@@ -96,7 +96,17 @@
     EXPECT_FALSE(runtime().isLoaded("Probe"));
 }
 
+// A second screen, loaded beside the probe and never shown. It records nothing, so no test rests
+// on the order in which End destroys the screens.
+class Aside : public vb::Form {
+public:
+    Aside() : vb::Form("Aside") {}
+};
+
 TEST_F(RuntimeTest, EndStopsTheHandlerAndUnloadsEverything) {
+    runtime().registerScreen<Aside>("Aside");
+    vb::form<Aside>();
+    ASSERT_TRUE(runtime().isLoaded("Aside"));
     Probe& p = probe();
     p.Show();
     p.Note.Click = [] {
@@ -106,7 +116,9 @@
     click(p.Note);
     EXPECT_TRUE(runtime().ended());
     EXPECT_FALSE(runtime().isLoaded("Probe"));
-    EXPECT_EQ(journal.back(), "destroyed");
+    EXPECT_FALSE(runtime().isLoaded("Aside"));
+    // The whole journal: a "never" would stand before the "destroyed".
+    EXPECT_EQ(journal, (std::vector<QString>{"load designed", "destroyed"}));
 }
 
 // An uncaught error ends the game with its number and a Czech text; a path in it has one kind of
@@ -185,13 +197,27 @@
     EXPECT_EQ(journal, (std::vector<QString>{"load designed", "check 1"}));
 }
 
+// Each element reports its own index with the mouse button's down and up and with the click. An
+// index beyond either end is refused; the refusal ends the game, so each has a game of its own.
 TEST_F(RuntimeTest, ControlArrayPassesTheIndexAndRefusesAMissingOne) {
-    Probe& p = probe();
-    p.Show();
-    click(p.Slots(2));
-    EXPECT_EQ(journal.back(), "slot 2");
-    runtime().dispatch([&] { p.Slots(3); });
-    EXPECT_TRUE(boxes().at(0).contains("Chyba za běhu 9"));
+    for (int missing : {-1, 3}) {
+        SCOPED_TRACE(missing);
+        restart();
+        journal.clear();
+        Probe& p = probe();
+        p.Show();
+        p.Slots.MouseDown = [](int index, int, int, int, int) { journal.push_back(QString("down %1").arg(index)); };
+        p.Slots.MouseUp = [](int index, int, int, int, int) { journal.push_back(QString("up %1").arg(index)); };
+        for (int i = 0; i <= 2; ++i) click(p.Slots(i));
+        EXPECT_EQ(journal, (std::vector<QString>{"load designed", "down 0", "up 0", "slot 0", "down 1", "up 1",
+                                                 "slot 1", "down 2", "up 2", "slot 2"}));
+
+        runtime().dispatch([&p, missing] { p.Slots(missing); });
+        const std::vector<QString> shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("Varhelin | Chyba za běhu 9:"))) << shown[0].toStdString();
+        EXPECT_TRUE(runtime().ended());
+    }
 }
 
 TEST_F(RuntimeTest, TwipsAreKeptExactly) {
@@ -249,9 +275,9 @@
     p.setKeyPreview(true);
     runtime().dispatch([&p] { p.Show(); });
     QTest::keyClick(p.widget()->windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(journal.back(), "key 37");
+    EXPECT_EQ(journal, (std::vector<QString>{"load designed", "key 37"}));
     QTest::keyClick(p.widget()->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(journal.back(), "destroyed");
+    EXPECT_EQ(journal, (std::vector<QString>{"load designed", "key 37", "key 13", "destroyed"}));
     EXPECT_FALSE(runtime().isLoaded("Probe"));
 
     Probe& again = probe();
@@ -261,6 +287,9 @@
     QTest::mouseClick(again.widget()->windowHandle(), Qt::LeftButton, {}, again.Note.widget()->geometry().center());
     EXPECT_FALSE(runtime().isLoaded("Probe"));
     advance(0);
+    // The second copy was loaded once and destroyed once, and heard no key.
+    EXPECT_EQ(journal, (std::vector<QString>{"load designed", "key 37", "key 13", "destroyed", "load designed",
+                                             "destroyed"}));
     EXPECT_FALSE(runtime().ended());
 }
 
